The colour statistics code states the same rules several times. Counting records into bins is written out for both the percentile histogram and the rank distribution. The step part of the way towards a target is spelled out by hand in each place that eases or interpolates, and the 0.000001 limit is repeated as a bare number. buildRankCdf also sets its state's range and validity in several branches, so it is hard to see what a restart does. Please state each of these rules once and make the restart decision easy to read. Results must stay exactly as they are.

The awkwardness here is repetition of small numeric rules. The PercentileHistogram constructor and buildRankCdf both loop over the records, pass the fourth float to binOf and increment one counter. The two loops differ only in the array, the lower end of the range, its width and the number of bins. If the treatment of a record ever changes, both loops have to change in the same way, and nothing in the code says so.

The second repetition is the expression that moves a value part of the way towards another. trackColorRange uses it with 0.1f, and buildRankCdf uses it with kRankEase for each cdf entry, for lo and for hi. rankColourValue has the same formula as an interpolation between two neighbouring cdf entries, where the long indexing hides how simple it is.

The third is the literal 0.000001f. It decides in the constructor whether the largest value is worth binning, it decides in percentile whether to answer 1.0f, and it is the floor of the tracked range in buildRankCdf. The first two must agree. If the constructor skipped the binning for a value that percentile still accepted, the walk would run over empty bins and return the largest value.

The control flow of buildRankCdf is the part that costs a reader most. state.valid is set to false in three places, and state.lo and state.hi take the sample's range in two. The flag also changes meaning on the way. At the top it says whether there is an earlier distribution, and after the range test it says whether to ease or to replace. The closing if only makes sense once one has noticed that the middle block may have cleared the flag.

I want that decision to have a name. At the start I copy state.valid into wasValid and clear the flag, so both early exits become plain returns that leave the state invalid, as they do now. Once the sample's range a..b is known, restart is true when the state was not valid or when the sample has left the tracked range. The end of the function then has one branch that takes lo, hi and cdf outright and one that eases them, and both finish by setting state.valid to true.

The range test itself moves into leftTrackedRange, which takes the state by const reference and the sample's two ends. The comment with the 0..10 example moves with it, because it explains that condition. The test must still read the old lo and hi. That holds, because restart is computed before anything writes to them.

For the counting I use a template over the size of the std::array. The bin count is then deduced from the array being filled, so a caller cannot pass a count that does not match its array. The histogram passes 0.0f and largest_, and the rank distribution passes a and b - a, which are the arguments binOf gets today. The integer counts therefore come out the same.

For the partial step I considered std::lerp, but it guarantees an exact result at its end point and monotonic behaviour, so an implementation is free to use a different formula and round differently. The colours should not shift by even a last bit in a clean-up. The helper towards therefore returns from + (to - from) * share, which is the present arithmetic in the present order. Assigning its result back to the value gives the same float as the compound addition does now.

A shorter version would drop the restart branch and ease with a share of 1. That is wrong in floating point. From 100000000 towards 1, the float difference rounds to -100000000, so the step lands on 0 rather than 1. A restart has to take the sample's values by assignment, and I keep it that way.

The guard in percentile can also lose its test of count_. With no records the constructor's scan never raises largest_, which the class initialises to 0.0f, so the comparison with the smallest range already catches that case and the answer is still 1.0f. A positive count whose values are all at or below 0.000001f gets 1.0f through the same comparison, as it does today.

Take a valid state with a tracked range of 0..10 and a sample covering 0..12. The present code compares 12 with 13, finds no reason to restart, keeps lo at 0 and moves hi by 6 % of 2 to about 10.12. In the new code leftTrackedRange returns false, restart is false, and towards gives the same 10.12. A cdf entry at 0.5 whose target is 1 becomes about 0.53 in both.

If the sample covers 0..14 instead, 14 is above 13. The present code clears state.valid, stores 0 and 14 at once, and later copies the target because the flag is false. The new code sets restart and stores 0, 14 and the target together at the end. The caller gets the same state back, and it is valid in both versions.

One difference exists only while the function runs: an easing call now holds state.valid at false until its last statement, whereas today it stays true throughout. That could matter only to another thread reading the same state in the middle of a call. Such a reader would already see a half-eased cdf, as there is no synchronisation here. The frame evaluation updates the process-wide state and the colour mapping reads it, probably one after the other, so I accept this.

No signature changes, so the callers that build the distribution and look up ranks are unaffected. Tests should pin the edges of the restart decision: a sample that eases, one that restarts upwards, one that restarts downwards, and one that shrinks below a quarter of the range. They should also check that 7 records or all-equal values invalidate a valid state, and that the next usable sample is then taken outright. For the histogram, an empty sample and one whose largest value is tiny should both still give 1.

@@ -19,6 +19,29 @@
     // A NaN value lands in the first bin rather than indexing anywhere.
     if (!(scaled >= 0.0f)) return 0;
     return scaled >= float(bins - 1) ? bins - 1 : int(scaled);
+}
+
+// A largest value not above this counts as no values at all, and a tracked range narrower than this is
+// taken to be this wide.
+constexpr float kSmallestRange = 0.000001f;
+
+// Counts each record's fourth float into its bin of [lo, lo + width).
+template <std::size_t Bins>
+void countIntoBins(std::array<int, Bins>& bins, const float4* records, int count, float lo, float width) {
+    for (int i = 0; i < count; ++i)
+        ++bins[std::size_t(binOf(records[i].w, lo, width, int(Bins)))];
+}
+
+// The value `share` of the way from `from` to `to`. Not std::lerp, which may round differently.
+float towards(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// Whether a sample over [lo, hi] has left the tracked range or shrunk to less than a quarter of it. With
+// a tracked range of 0..10, a sample above 13, below -3, or spanning less than 2.5 has.
+bool leftTrackedRange(const RankColourState& state, float lo, float hi) {
+    const float range = std::max(kSmallestRange, state.hi - state.lo);
+    return hi > state.hi + 0.3f * range || lo < state.lo - 0.3f * range || hi - lo < 0.25f * range;
 }
 
 } // namespace
@@ -44,13 +67,13 @@
     count_ = count;
     for (int i = 0; i < count; ++i)
         largest_ = std::max(largest_, records[i].w);
-    if (largest_ <= 0.000001f) return;
-    for (int i = 0; i < count; ++i)
-        ++bins_[std::size_t(binOf(records[i].w, 0.0f, largest_, kBins))];
+    if (largest_ <= kSmallestRange) return;
+    countIntoBins(bins_, records, count, 0.0f, largest_);
 }
 
 float PercentileHistogram::percentile(float percentile) const {
-    if (count_ <= 0 || largest_ <= 0.000001f) return 1.0f;
+    // Without records largest_ is still 0.
+    if (largest_ <= kSmallestRange) return 1.0f;
     const long long target = std::max(1LL, static_cast<long long>(std::floor(double(count_) * percentile)));
     long long sum = 0;
     int walked = 0;
@@ -71,40 +94,24 @@
     if (tracked < 0.0001f)
         tracked = value;
     else if (tracked < value)
-        tracked += (value - tracked) * 0.1f;
+        tracked = towards(tracked, value, 0.1f);
 }
 
 void buildRankCdf(RankColourState& state, const float4* records, int count) {
-    if (!records || count <= 7) {
-        state.valid = false;
-        return;
-    }
+    // A sample without a usable distribution returns early and leaves the state invalid.
+    const bool wasValid = state.valid;
+    state.valid = false;
+    if (!records || count <= 7) return;
     float a = records[0].w, b = records[0].w;
     for (int i = 1; i < count; ++i) {
         a = std::min(a, records[i].w);
         b = std::max(b, records[i].w);
     }
-    if (!(a < b)) {
-        state.valid = false;
-        return;
-    }
-    if (state.valid) {
-        const float range = std::max(0.000001f, state.hi - state.lo);
-        // With a tracked range of 0..10, a sample above 13, below -3, or spanning less than 2.5
-        // restarts the state, which then takes this sample's range and cdf outright.
-        if (b > state.hi + 0.3f * range || a < state.lo - 0.3f * range || b - a < 0.25f * range) {
-            state.valid = false;
-            state.lo = a;
-            state.hi = b;
-        }
-    } else {
-        state.lo = a;
-        state.hi = b;
-    }
+    if (!(a < b)) return;
+    const bool restart = !wasValid || leftTrackedRange(state, a, b);
 
     std::array<int, kRankBins> bins{};
-    for (int i = 0; i < count; ++i)
-        ++bins[std::size_t(binOf(records[i].w, a, b - a, kRankBins))];
+    countIntoBins(bins, records, count, a, b - a);
     // The bins cover this sample's own [a, b], not the eased range; the last entry is 1, as every
     // record lands in a bin.
     std::array<float, kRankBins + 1> target{};
@@ -114,15 +121,18 @@
         target[std::size_t(k) + 1] = float(double(below) / double(count));
     }
 
-    if (state.valid) {
+    if (restart) {
+        // A restart takes this sample's range and cdf outright.
+        state.lo = a;
+        state.hi = b;
+        state.cdf = target;
+    } else {
         for (std::size_t k = 0; k < target.size(); ++k)
-            state.cdf[k] += (target[k] - state.cdf[k]) * kRankEase;
-        state.lo += (a - state.lo) * kRankEase;
-        state.hi += (b - state.hi) * kRankEase;
-    } else {
-        state.cdf = target;
-        state.valid = true;
+            state.cdf[k] = towards(state.cdf[k], target[k], kRankEase);
+        state.lo = towards(state.lo, a, kRankEase);
+        state.hi = towards(state.hi, b, kRankEase);
     }
+    state.valid = true;
 }
 
 float rankColourValue(const RankColourState& rank, float v) {
@@ -133,7 +143,7 @@
     // For example, f = 0.50049 scales to 512.5, halfway between cdf[512] and cdf[513]; the min
     // keeps k at 1023 should 1024 f round up to 1024.
     const int k = std::min(int(std::floor(float(kRankBins) * f)), kRankBins - 1);
-    const float base = rank.cdf[std::size_t(k)] + (rank.cdf[std::size_t(k) + 1] - rank.cdf[std::size_t(k)]) *
-                                                      (float(kRankBins) * f - float(k));
+    const float base = towards(rank.cdf[std::size_t(k)], rank.cdf[std::size_t(k) + 1],
+                               float(kRankBins) * f - float(k));
     return std::clamp(base, 0.0f, 1.0f);
 }
